When the transport supports the backchannel, DESCRIBE and SETUP carry a Require header for that feature. A server without it answers 551, and the request's handler receives that refusal, so the ordinary video and audio cannot be played either.

The client should treat the backchannel as optional here. After a 551 to a request that required it, the client should ask once more without the requirement and give the handler the outcome of that second attempt. A SETUP for the send-only stream itself should still report the refusal, because that stream is the backchannel.

Both sendDescribeCommand and sendSetupCommand add a Require header with kBackchannelRequire whenever fTransport->SupportsBackchannel() is true. The comment in sendDescribeCommand states the consequence: a server that lacks the feature has to refuse the request instead of ignoring the header. RTSP has a status for this refusal, 551 Option not supported. So a server that follows the rules and has no backchannel refuses a DESCRIBE that it could otherwise answer.

In handleResponse, the only status that leads to a repeated request is 401, and only when fCurrentAuthenticator has credentials. Any other status outside 200 to 299 goes into the refusal branch. The client itself added the header that caused the 551, yet it makes no use of that knowledge. The user then loses a playable stream because of an extra that the server does not offer.

Take a DESCRIBE sent with CSeq 2 and the Require header, answered with 551. At present the 401 test is false, nothing is sent again, and the 551 is treated as a final refusal. With the new lines, the Require entry leaves request.headers, the request takes the next number from fCSeq, say 3, and goes back into fAwaiting. If the reply to CSeq 3 is 200 with an SDP, the handler gets that result and does not hear of the 551.

The repeat belongs in handleResponse and not in the callers. The Request there still holds the method, URL, headers and handler, and the same function already sends a request again after a challenge. If callers did this, they would need a way to ask for a DESCRIBE without the requirement, and the send methods offer no parameter for that. Leaving out Require from the start is no alternative either, since a server that has the backchannel probably waits for the header before it describes the stream.

The repeat must not loop. I do not need a counter for this, because the header itself can serve as the mark. dropBackchannelRequire returns true only when it finds and erases the entry, so a second 551 for the same request finds nothing to erase and goes to the handler. A 551 for a request that never carried the header takes the same path and is reported as it is today. I compare the value as well as the name, so a different Require entry would stay in place.

SETUP needs one distinction. For an ordinary video or audio subsession, dropping the requirement is harmless, since that stream does not depend on the backchannel. For a send-only subsession the stream is the backchannel, and setting it up after the server has refused the feature would hide the real answer. So I look the subsession up with findSubsession and keep the refusal when isSendOnly() is true. For example, a 551 to the SETUP of a video line leads to a second SETUP without Require, while a 551 to the SETUP of a line marked a=sendonly still reaches the handler as 551.

A session can also be closed before the reply arrives, and then findSubsession gives null for a SETUP. In that case the client cannot tell which kind of stream it was, and a second SETUP would serve nobody. For this reason the starting value comes from request.subsessionIndex: it is negative for a DESCRIBE, which may therefore be repeated, and not negative for a SETUP, which is repeated only if its subsession is found and is not send-only.

The 401 path and the 551 path end in the same steps: a new CSeq, transmit, and the move into fAwaiting. I let both set a local resend flag and keep those steps in one place after the two tests. The conditions for answering a challenge stay as they are, and authAttempts is still raised only there. The two cases also combine: a request repeated without Require can still be challenged, and one that has already answered a challenge can still lose its requirement. If transmit fails, control goes on to the refusal branch with the original status, just as it does now after a failed answer to a challenge.

There is a cost. The client does not remember the refusal, so a later SETUP on the same transport carries Require again and may need a second round trip. Remembering it would take a new member in the class, and one extra exchange per stream during setup seems acceptable. Callers can notice that a 551 caused by the backchannel no longer arrives at once. I still have to check that the DESCRIBE handler in the command handler does no 551 handling of its own that relies on seeing it.

A test should use a transport that supports the backchannel and answer a DESCRIBE with 551. It should check that a second DESCRIBE goes out with a new CSeq and without Require, and that the handler runs once, with the second result. Further cases should cover a second 551 reaching the handler, a 551 without the backchannel being reported directly, a repeated SETUP with an unchanged Transport header, and the send-only SETUP that is not repeated.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kBackchannelRequire[] = "www.onvif.org/ver20/backchannel";
+
+// RFC 2326 section 11.3.14: the server does not support a feature named in Require.
+constexpr int kStatusOptionNotSupported = 551;
+
+// Takes the backchannel requirement out of a request's headers. Returns false when they hold none,
+// so a request can be repeated for this reason only once.
+bool dropBackchannelRequire(std::vector<std::pair<std::string, std::string>>& headers)
+{
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it->first == "Require" && it->second == kBackchannelRequire) {
+            headers.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares without regard to case. Text that matches none of these schemes is treated by the
 // callers as a relative path.
@@ -303,7 +319,7 @@
     r.url = fBaseURL;
     r.headers.emplace_back("Accept", "application/sdp");
     // With Require, a server that lacks the feature has to refuse the request instead of ignoring
-    // it.
+    // it. handleResponse then asks again without the header, so the other streams stay usable.
     if (fTransport->SupportsBackchannel())
         r.headers.emplace_back("Require", kBackchannelRequire);
     r.handler = handler;
@@ -355,6 +371,8 @@
     // From the second SETUP on, this joins the new stream to the session the first one opened.
     if (!fSessionId.empty())
         r.headers.emplace_back("Session", fSessionId);
+    // A refusal of this feature is final only for a send-only subsession, which is the backchannel
+    // itself; for any other one handleResponse repeats the SETUP without the header.
     if (fTransport->SupportsBackchannel())
         r.headers.emplace_back("Require", kBackchannelRequire);
     r.handler = handler;
@@ -701,11 +719,13 @@
     }
 }
 
-// Either sends the request again with an answer to a challenge, or updates the client from the
-// reply and calls the handler once.
+// Either sends the request again, with an answer to a challenge or without a backchannel
+// requirement that the server refused, or updates the client from the reply and calls the handler
+// once.
 void TransportRTSPClient::handleResponse(Request request, RtspMessage const& message)
 {
     int status = message.statusCode;
+    bool resend = false;
     if (status == 401 && fCurrentAuthenticator.hasCredentials()) {
         bool stale = false;
         bool understood = false;
@@ -723,12 +743,22 @@
         // the password. The cap ends the exchange even if each answer is called stale.
         if (understood && (request.authAttempts == 0 || stale) && request.authAttempts < kMaxAuthAttempts) {
             ++request.authAttempts;
-            // A new number keeps the reply to the retry apart from the one just handled.
-            request.cseq = fCSeq++;
-            if (transmit(request)) {
-                fAwaiting.push_back(std::move(request));
-                return;
-            }
+            resend = true;
+        }
+    } else if (status == kStatusOptionNotSupported) {
+        // A DESCRIBE names no subsession and can always do without the backchannel. A SETUP can
+        // only when its subsession still exists and is not the backchannel itself.
+        bool backchannelOptional = request.subsessionIndex < 0;
+        if (MediaSubsession const* sub = findSubsession(request))
+            backchannelOptional = !sub->isSendOnly();
+        resend = backchannelOptional && dropBackchannelRequire(request.headers);
+    }
+    if (resend) {
+        // A new number keeps the reply to the repeated request apart from the one just handled.
+        request.cseq = fCSeq++;
+        if (transmit(request)) {
+            fAwaiting.push_back(std::move(request));
+            return;
         }
     }
     // Redirects are not followed here; the handler receives their status like that of any other
